The tests for the break overlay on layer surfaces leave much of its input side unchecked. None of them looks at whether the keyboard is held during a break and given back afterwards. The buttons are clicked on the first output only, and no test presses Esc twice too slowly to count as a skip. A break that kept the keyboard after it ended, or ignored clicks on a second screen, would pass. Please cover these cases, including an output attached during the break and a compositor that offers no surfaces at first but does by the next break.

The overlay has two jobs during a break: it covers the outputs, and it takes the input. The present checks are strong on the first job and thin on the second. At the end of a break they ask for a panel count of 0 and an empty list of surfaces, but they do not ask who has the keyboard.

That gap matters because a lost keyboard is worse for the user than a missing panel. The `LayerShellOverlay` interface promises that `hide()` removes the surfaces and gives the keyboard back, and it exposes `holdsKeyboard()` so that this can be asked. The simulated surfaces implement the same query, so the tests can use it directly and need nothing new in the rig.

After two Esc presses 400 ms apart, for example, the present lines expect `isBreakActive()` to be false and `surfaceCount()` to be 0. An overlay that dropped its surfaces but kept the keyboard would satisfy both. With `holdsKeyboard()` expected to be false at the same point, it would fail. I want the same question asked wherever a break ends: by running out, by Esc, by Skip and by Lock Screen.

The opposite state needs checking too, because an overlay that never took the keyboard would pass any number of checks that it is released. So I also expect the keyboard to be held while a break is up. The useful moment in the first test is after one output has been attached and another detached. Two panels are left then, and a change of outputs must not release the keyboard.

The second gap is the buttons. The Lock Screen click in the Esc test goes to surface 0, which is that rig's single output of 1280 by 800. The overlay receives a click as a position together with the size of the surface it landed on, so it has to find the buttons for that size. If it used the first output's size for every click, a test with one output could not notice.

A new test therefore uses three sizes: 1280 by 800, 1920 by 1080, and 800 by 600. For index 1 it asks `BreakPanelPainter::layout` for the buttons at 1920 by 1080 and clicks their centres on surface 1. An overlay that looked them up at 1280 by 800 would probably miss, since the layout depends on the size, and the break would stay active. Taking the positions from the painter, not from written coordinates, keeps the test valid if the design moves.

The 800 by 600 output is attached only after the break has started, because a late surface could be painted correctly and still not be connected to the input. Skip is clicked during that same break. Lock Screen needs a second break, since Skip has ended the first, and by then the third output is an ordinary one. I check for three panels there, so that the click on index 2 certainly has a surface to land on.

Each pass of the loop builds its own rig and manager. A single rig for all three indices would gain another output on every pass, and the indices would then mean different things from one pass to the next. The Skip rectangle is optional, so the test makes its presence a fatal assertion before dereferencing it. Skipping is allowed by default in `DorvScreenSettings`, so the rectangle should be there without any change to the settings.

The third gap is the Esc limit. The manager's rule is that a second Esc within 0.5 s ends the break, and a pair 400 ms apart shows only the accepting side. A rule that accepted any second press, however late, would pass as well. A pair 600 ms apart must leave the break active, with its one surface up and the keyboard still held. I choose 600 ms and not exactly 500 ms, because the boundary itself is not something I want this test to settle.

For that wait I advance the main loop and not just the clock. `SimulatedMainLoop::advance` moves the simulated clock with it, so the two presses are 600 ms apart on both, and the break countdown moves on as it would in real use. The default break of 20 seconds then has 19.4 seconds left, and a further advance of 20 seconds takes it past its end. The keyboard must be free at that point, which shows that the two lone presses did not disturb the normal ending. I do not add a third press, because whether a late second Esc starts a new pair is a separate question that I would have to check in the manager first.

The last case is the compositor that puts nothing up. The present lines expect no panels and a break that still ends after 20 seconds. `show()` returns false with nothing shown there, so the keyboard must not be held either, or the user would lose it with nothing on screen to explain why. The manager keeps its overlay between breaks, so I also make the surfaces available after that first break and trigger another. One failed attempt must not leave the overlay unusable, and the second break should cover both outputs and hold the keyboard.

I considered a shared helper that checks the surface count and the keyboard together. A failure inside it would be reported at the helper's line, and each check is a single expectation anyway, so I prefer to write them in place. The existing expectations all stay as they are, and the opening comment should mention the keyboard and the buttons, since the tests now cover both. Everything here uses calls that the overlay, the manager and the simulated classes already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen break manager with simulated clock, main loop, preferences and layer surfaces,
- * and checks what the break overlay puts on each output. The rig hands its own members to the
+ * and checks what the break overlay puts on each output, when it holds the keyboard, and that its
+ * buttons work on whichever output is clicked. The rig hands its own members to the
  * manager as services, and the manager builds the overlay through the factory among them. Tests
  * then act from two sides: on the manager (trigger a break, change settings) and on the simulated
  * surfaces (attach outputs, press keys, click). Time moves when a test advances it, so a break
@@ -84,6 +85,8 @@
     expectBreakBackground(rig.surfaces->surfaces().at(2), QStringLiteral("attached output"));
     rig.surfaces->removeOutput(0);
     EXPECT_EQ(manager.overlayWindow()->panelCount(), 2);
+    // Outputs that come and go do not cost the break its keyboard.
+    EXPECT_TRUE(rig.surfaces->holdsKeyboard());
 
     // The default break lasts 20 seconds, so this step reaches its end exactly. The overlay object
     // outlives the break, but its panels and surfaces are gone.
@@ -91,6 +94,7 @@
     EXPECT_FALSE(manager.isBreakActive());
     EXPECT_EQ(manager.overlayWindow()->panelCount(), 0);
     EXPECT_TRUE(rig.surfaces->surfaces().isEmpty());
+    EXPECT_FALSE(rig.surfaces->holdsKeyboard());
 }
 
 TEST(LayerShellBreakOverlay, PaintsAgainOnlyWhenAShownTextChanges)
@@ -152,6 +156,7 @@
         rig.surfaces->pressKey(Qt::Key_Escape);
         EXPECT_FALSE(manager.isBreakActive()) << allowSkip;
         EXPECT_EQ(rig.surfaces->surfaceCount(), 0);
+        EXPECT_FALSE(rig.surfaces->holdsKeyboard()) << allowSkip;
 
         manager.triggerBreakNow();
         if (allowSkip) {
@@ -167,6 +172,54 @@
         }
         rig.surfaces->click(0, buttons.lock.center());
         EXPECT_FALSE(manager.isBreakActive()) << allowSkip;
+        EXPECT_FALSE(rig.surfaces->holdsKeyboard()) << allowSkip;
+    }
+}
+
+TEST(LayerShellBreakOverlay, ASlowSecondEscLeavesTheBreakUp)
+{
+    LayerSurfaceBreakRig rig({QSize(1280, 800)});
+    DorvScreenManager manager(rig.services());
+    manager.triggerBreakNow();
+    rig.surfaces->pressKey(Qt::Key_Escape);
+    // Past the half second. The loop takes the clock with it, so the break runs on meanwhile.
+    rig.loop.advance(600ms);
+    rig.surfaces->pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(manager.isBreakActive());
+    EXPECT_EQ(rig.surfaces->surfaceCount(), 1);
+    EXPECT_TRUE(rig.surfaces->holdsKeyboard());
+
+    // The two lone presses do not keep the break from running out as usual.
+    rig.loop.advance(20s);
+    EXPECT_FALSE(manager.isBreakActive());
+    EXPECT_FALSE(rig.surfaces->holdsKeyboard());
+}
+
+TEST(LayerShellBreakOverlay, ButtonsActOnEveryOutputAtItsOwnSize)
+{
+    const QList<QSize> outputs = {QSize(1280, 800), QSize(1920, 1080), QSize(800, 600)};
+    for (int index = 0; index < outputs.size(); ++index) {
+        LayerSurfaceBreakRig rig({outputs.at(0), outputs.at(1)});
+        DorvScreenManager manager(rig.services());
+        manager.triggerBreakNow();
+        // The last output comes during the break: its surface has to take clicks like the others.
+        rig.surfaces->addOutput(outputs.at(2));
+        const auto *overlay = static_cast<LayerShellBreakOverlay *>(manager.overlayWindow());
+        // The buttons stand elsewhere on each size, so each output is asked for its own layout.
+        const BreakPanelPainter::Layout buttons = BreakPanelPainter::layout(outputs.at(index), overlay->texts());
+        // Fatal, since the next line dereferences the rectangle.
+        ASSERT_TRUE(buttons.skip.has_value());
+        rig.surfaces->click(index, buttons.skip->center());
+        EXPECT_FALSE(manager.isBreakActive()) << index;
+        EXPECT_FALSE(rig.surfaces->holdsKeyboard()) << index;
+
+        // Skip has ended the break, so the lock button needs another, now on all three outputs.
+        manager.triggerBreakNow();
+        ASSERT_EQ(manager.overlayWindow()->panelCount(), 3);
+        EXPECT_TRUE(rig.surfaces->holdsKeyboard()) << index;
+        rig.surfaces->click(index, buttons.lock.center());
+        EXPECT_FALSE(manager.isBreakActive()) << index;
+        EXPECT_FALSE(rig.surfaces->holdsKeyboard()) << index;
     }
 }
 
@@ -214,6 +267,14 @@
     // seconds and ends.
     EXPECT_TRUE(manager.isBreakActive());
     EXPECT_EQ(manager.overlayWindow()->panelCount(), 0);
+    // With nothing to see, the keyboard stays with the programs.
+    EXPECT_FALSE(rig.surfaces->holdsKeyboard());
     rig.loop.advance(20s);
     EXPECT_FALSE(manager.isBreakActive());
-}
+
+    // The overlay asks again at each break, so one without surfaces does not spoil the next.
+    rig.surfaces->setAvailable(true);
+    manager.triggerBreakNow();
+    EXPECT_EQ(manager.overlayWindow()->panelCount(), 2);
+    EXPECT_TRUE(rig.surfaces->holdsKeyboard());
+}
